Reading a text through S costs more than it needs to. Each read first fetches the built-in default for the key, even though that default is used only when the message locale's catalogue cannot supply the text. In the usual case the same key is therefore searched for twice. Screens read many texts while they are built, so please make a read do the fallback work only when the fallback is needed. The returned texts must stay as they are for known and unknown keys, and a changed message locale must still take effect on the next read.

S::text() is the path that text reads go through, so its cost is multiplied by the number of labels a screen shows. At present it begins with MessageLookup::instance().lookup(key) and stores the result as builtIn. Only then does it ask for the CompositeMessageLookup, work out the locale name and call lookupMessage, with builtIn passed as the value to use if the message is absent. The first search is thus paid for before anything shows that its result is needed.

That result is rarely needed. MessageLookup keeps its messages in a QMap, so each search compares the key with several stored strings. When a catalogue serves the message locale and holds the key, lookupMessage returns that catalogue's text and builtIn is thrown away. The built-in catalogue is the one for "en", and it is probably the only one ever registered, so the two searches normally go through the same map for the same key.

The cause is the shape of lookupMessage: it takes the fallback as a finished QString, so a caller must compute it beforehand. CompositeMessageLookup also offers catalogueFor, which returns the catalogue serving a locale name, or null. With that pointer, text() can search the serving catalogue first and turn to the built-in one only on a miss. I move the choice of catalogue into a small helper, servingCatalogue(), which keeps the existing rules: no lookup instance means no catalogue, and an empty message locale is replaced by QLocale::system().name().

One alternative is to keep lookupMessage and pass it a null QString, then fetch the default when the result is null. That would turn a null string into a marker for "absent", while lookup() already returns std::optional and states absence directly. Another alternative is to remember the resolved catalogue between reads. That would also save the locale resolution, but the remembered pointer would have to be invalidated whenever setDefaultLocale or addLocale runs, and S is not told about either call. I prefer to resolve the catalogue on each read, so a new message locale applies at once.

Take the key "cancel" with "en_US" as the message locale and the "en" catalogue registered. The present lines find the text in the built-in catalogue, then lookupMessage resolves "en_US" to the same catalogue and finds it again. With the new lines, servingCatalogue() returns that catalogue, one search finds the text, and text() returns it without a second search. The caller gets the same string.

An unknown key such as "noSuchKey" needs some care. Today the built-in search gives an empty string, and lookupMessage hands that back after its own miss. In the new code the serving catalogue misses first. If it is the built-in catalogue itself, a second search could only miss again, so I compare the addresses and return QString() directly. If a different catalogue were serving the locale, the built-in one would still be asked, and its text would win over an empty result as it does now.

When there is no lookup instance, or no catalogue for the locale, servingCatalogue() returns null. The address comparison is then false, and text() returns the built-in text, or an empty string for an unknown key. In that case one search of the built-in catalogue remains, because the fallback really is the answer. The description at the top of the file says that text() takes the built-in text as the default before asking the composite lookup, so it has to describe the new order.

Tests should pin down results rather than the number of searches. Useful cases are a known key with "en_US" as the message locale, the same key with a locale that has no catalogue, and an unknown key in both situations, which must give an empty string. A further case should change the message locale between two reads on the same accessor and check that the second read follows it. The existing localisation test already compares accessor.text(key) with expected texts, and those comparisons should hold unchanged.

@@ -2,9 +2,10 @@
  * Owns the process-wide accessor S and answers each text request. load() turns a QLocale into a
  * canonical name, registers a catalogue for it when one exists, records that name as the message
  * locale and replaces the accessor; current() hands the accessor out and throws before the first
- * load(). Every getter funnels its key into text(), which takes the built-in catalogue's text as
- * the default and asks the composite lookup for the text in the message locale. Nothing is cached
- * in S, so each read runs the whole lookup.
+ * load(). Every getter funnels its key into text(), which searches the catalogue serving the
+ * message locale and turns to the built-in catalogue only when that search gives no text. Nothing
+ * is cached in S, so each read finds the serving catalogue anew and follows a changed message
+ * locale at once.
  */
 #include "shell/localisation/s.h"
 
@@ -14,6 +15,7 @@
 #include "shell/localisation/messages_all.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,20 @@
     // is what hasCurrent() and current() test.
     static std::unique_ptr<S> accessor;
     return accessor;
+}
+
+// The catalogue that serves the message locale, or null when the process-wide lookup does not
+// exist yet or has no catalogue for that locale.
+const MessageLookup *servingCatalogue() {
+    const CompositeMessageLookup *lookup = CompositeMessageLookup::instance();
+    if (!lookup)
+        return nullptr;
+    QString localeName = CompositeMessageLookup::defaultLocale();
+    // An empty message locale falls back to the system locale's name, such as "de_DE", and that
+    // name is what catalogueFor receives.
+    if (localeName.isEmpty())
+        localeName = QLocale::system().name();
+    return lookup->catalogueFor(localeName);
 }
 
 } // namespace
@@ -63,19 +79,20 @@
 }
 
 QString S::text(const QString &key) const {
+    const MessageLookup *catalogue = servingCatalogue();
+    // The usual read ends here, after a single search for the key.
+    if (catalogue) {
+        if (const std::optional<QString> found = catalogue->lookup(key))
+            return *found;
+    }
     // The built-in default of every text is the text of the built-in catalogue.
-    const QString builtIn = MessageLookup::instance().lookup(key).value_or(QString());
-    const CompositeMessageLookup *lookup = CompositeMessageLookup::instance();
-    // When instance() returns null the built-in text is the whole answer, and an unknown key then
-    // yields an empty string.
-    if (!lookup)
-        return builtIn;
-    QString localeName = CompositeMessageLookup::defaultLocale();
-    // An empty message locale falls back to the system locale's name, such as "de_DE", and that
-    // name is what lookupMessage receives.
-    if (localeName.isEmpty())
-        localeName = QLocale::system().name();
-    return lookup->lookupMessage(key, localeName, builtIn);
+    const MessageLookup &builtIn = MessageLookup::instance();
+    // When the built-in catalogue is the serving one, it has just missed the key, and a second
+    // search would miss it again.
+    if (catalogue == &builtIn)
+        return QString();
+    // A key unknown here as well yields an empty string.
+    return builtIn.lookup(key).value_or(QString());
 }
 
 // Every getter below is the same one-line call of text() with its own key; the key must match a
